When the window is too narrow for the text of a progress line, the speech example chops the line off at the right edge. The time left goes first, and a cut can leave a bare "1" from "1 h 02 min", which misleads. Make narrow lines stay readable. After the bar is gone, shorten the units of the rate and the time left, then leave out whole items: the rate, then the loss, then the time left. Lines whose full text fits must stay as they are, and no line may exceed the width. Cutting remains acceptable only when even epoch and percentage do not fit.

The layout of a line is decided in `progress_line`. It builds a `head` with the epoch and a `tail` with the percentage, loss, rate and time left, and it puts a bar of at most 30 cells between them. The bar is flexible, but the text is not. If fewer than 4 cells are free, the bar is left out, and the final `substr` cuts whatever is still too long.

That cut works on characters and knows nothing about the items in the line. Because the time left stands at the end of `tail`, it is the first item to be damaged, although it is probably what someone watching a long run looks at most. A partly cut duration is worse than a missing one, because the remaining digits still look like a value.

An example shows this. I take epoch 3 of 10, 425 of 1000 frames done, loss 1.234, a rate of 25300 and 3725 seconds left. The full text is "epoch 3/10   42%  loss 1.234  25k frames/s  1 h 02 min left", which is 59 characters. At width 45 the present code returns "epoch 3/10   42%  loss 1.234  25k frames/s  1". The trailing "1" could mean one second, one minute or one hour.

The line therefore needs shorter forms made of whole items, tried one after another until one fits. The first step should lose no item, only wording: the rate becomes "25k/s" and the duration becomes "1h02m". For the example this gives 47 characters, so at width 50 all the information survives, whereas today the line ends in "1 h 02" there.

After that, items have to go. I drop the rate first, because the time left already summarises what the rate means for the run. The loss goes next and the time left last. What remains is the epoch and the percentage, which is the least that still deserves to be called progress. At width 45 the example becomes "epoch 3/10   42%  loss 1.234  1h02m left", which is 40 characters and has no broken number in it.

The simplest alternative is to cut at the last double space instead of at the width. That would avoid half numbers, but it would always sacrifice the time left before the rate, which is the wrong order. Moving the time left further forward would protect it, but it would also change the lines of everyone whose window is wide enough. I want those lines to stay exactly as they are, so the full form keeps its order and its wording.

I describe the forms with a small ordered enum, `LineDetail`, and let `format_tail` compare against it. Each form leaves out everything that the form before it leaves out, so one `<` per item is enough, and a set of independent flags would allow combinations that nobody wants. `format_tail` stands after `format_duration`, which it calls, so it relies on no earlier declaration of that function.

The bar needs some care. If I computed `room` from a shortened tail, a bar could reappear in a window slightly too narrow for the full text, after having vanished in a somewhat wider one. I therefore keep `room` based on the full `tail`. A bar is only built when at least 4 cells and its two brackets fit beside the full text, and in that case the assembled line is at most `width` long. The loop over the shorter forms then stops at its first check, so no shortened line contains a bar.

For the short duration I write `format_brief_duration` beside the existing `format_duration`. Both have to agree on which values show as "-" and on the rounding, because otherwise the displayed time could change its meaning when the window is narrow. I move those two decisions into `is_known_duration` and `whole_seconds` and use them in both functions. The limit of 1e8, the test for finite values and the treatment of negatives as 0 keep their present meaning, so 59.6 still gives "1 min 00 s" in the long form and gives "1m00s" in the short one.

`format_rate` gets a `brief` parameter that selects only the unit. The threshold of 10000 and the number format are shared between both units, so a rate of 25300 reads "25k frames/s" or "25k/s", and a rate of 812 reads "812 frames/s" or "812/s". The short unit no longer says what is counted, which I accept because it appears only where the full wording does not fit.

At the lower end, the shortest form takes 16 characters in the example. Below that the final `substr` still applies, so width 10 gives "epoch 3/10", as it does now. A width of zero or less still gives an empty string, because the limit is clamped with `std::max(width, 0)` before it is converted to an unsigned type for the comparison with `line.size()`. Without the clamp, a negative width would turn into a huge limit.

The choice is made from the actual length of each line, not from fixed column numbers. A loss with many digits, or a large epoch count, therefore moves a line to a shorter form by itself. The consequence is that two successive drawings at the same width can use different forms when the time left gains or loses a digit. I think that is acceptable, since fixed thresholds would either waste space or bring the cut back. The layout depends only on the state and the width, so a log written with a narrow width gets the same shorter forms as a terminal.

A test should pin the example at several widths: the unchanged full text at 59, the short units at 58 and 47, the line without the rate at 46 and 40, the line without the loss at 39 and 28, and only epoch and percentage at 27 and 16. Testing both ends of each range catches an error of one in the comparison. A case at width 65, where exactly 4 cells are free, should show that the bar still appears beside the full text, and a case at 64 should show that text without it.

A sweep over all widths from 0 to 100 should check that the size never exceeds the width. The tests of `common::progress_line` make the same kind of check, and the bound is just as important here. One more case with an infinite `seconds_left` is worthwhile: it should show "- left" in both the full and the short form, which confirms that the two duration functions treat unknown values alike.

@@ -2,9 +2,9 @@
  * Draws training progress, either redrawn in place on a terminal or written as whole lines to any
  * other stream. Progress::update turns an epoch number and the frames done in it into a
  * ProgressState, with a rate and the time left over all epochs. progress_line then lays that state
- * out within a width. Drawing is throttled by the time since the last drawing, and on a terminal
- * the open line is tracked so that end_line and the destructor can finish it before other text
- * follows.
+ * out within a width: the bar gives way first, then the units are shortened, and then whole items
+ * are left out. Drawing is throttled by the time since the last drawing, and on a terminal the open
+ * line is tracked so that end_line and the destructor can finish it before other text follows.
  */
 #include "progress.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace speech {
@@ -42,17 +43,45 @@
     return text;
 }
 
-// From 10000 on the rate is shown in thousands, so 25300 reads "25k frames/s".
-std::string format_rate(double frames_per_second) {
+// From 10000 on the rate is shown in thousands, so 25300 reads "25k frames/s", or "25k/s" when it
+// has to be brief.
+std::string format_rate(double frames_per_second, bool brief) {
+    const char* const unit = brief ? "/s" : " frames/s";
     if (frames_per_second >= 10000) {
-        return format("%.0fk frames/s", frames_per_second / 1000);
-    }
-    return format("%.0f frames/s", frames_per_second);
+        return format("%.0fk%s", frames_per_second / 1000, unit);
+    }
+    return format("%.0f%s", frames_per_second, unit);
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// False for non-finite values and those of 1e8 or more, which are shown as "-".
+bool is_known_duration(double seconds) {
+    return std::isfinite(seconds) && seconds < 1e8;
+}
+
+// Rounded to the nearest second, with negatives as 0.
+long whole_seconds(double seconds) {
+    return std::lround(std::max(seconds, 0.0));
+}
+
+// Like format_duration, but without spaces and with units of one letter, so 59.6 gives "1m00s" and
+// 3725 gives "1h02m".
+std::string format_brief_duration(double seconds) {
+    if (!is_known_duration(seconds)) {
+        return "-";
+    }
+    const long whole = whole_seconds(seconds);
+    if (whole < 60) {
+        return format("%lds", whole);
+    }
+    if (whole < 3600) {
+        return format("%ldm%02lds", whole / 60, whole % 60);
+    }
+    return format("%ldh%02ldm", whole / 3600, whole / 60 % 60);
 }
 
 }  // namespace
@@ -61,10 +90,10 @@
 // h 02 min". Non-finite values and those of 1e8 or more, such as the time left before any rate is
 // known, show as "-".
 std::string format_duration(double seconds) {
-    if (!std::isfinite(seconds) || seconds >= 1e8) {
+    if (!is_known_duration(seconds)) {
         return "-";
     }
-    const long whole = std::lround(std::max(seconds, 0.0));
+    const long whole = whole_seconds(seconds);
     if (whole < 60) {
         return format("%ld s", whole);
     }
@@ -73,19 +102,50 @@
     }
     return format("%ld h %02ld min", whole / 3600, whole / 60 % 60);
 }
+
+namespace {
+
+// How much the text of a line says, from the fullest form to the shortest. Each form after kBrief
+// leaves out one item more than the form before it.
+enum class LineDetail {
+    kFull,
+    kBrief,      // all items, with short units
+    kNoRate,
+    kNoLoss,
+    kShareOnly,  // no time left either
+};
+
+// The text after the bar: percentage, loss, rate and time left, as far as `detail` keeps them.
+std::string format_tail(const ProgressState& state, double share, LineDetail detail) {
+    const bool brief = detail != LineDetail::kFull;
+    std::string tail = format(" %3.0f%%", std::floor(100 * share));
+    if (detail < LineDetail::kNoLoss) {
+        tail += format("  loss %.3f", state.loss);
+    }
+    if (detail < LineDetail::kNoRate) {
+        tail += "  " + format_rate(state.frames_per_second, brief);
+    }
+    if (detail < LineDetail::kShareOnly) {
+        tail += "  ";
+        tail += brief ? format_brief_duration(state.seconds_left)
+                      : format_duration(state.seconds_left);
+        tail += " left";
+    }
+    return tail;
+}
+
+}  // namespace
 
 // The share is clamped to [0, 1], and a total of 0 counts as 1 so that nothing is divided by zero.
 std::string progress_line(const ProgressState& state, int width) {
     const double share = std::clamp(
         static_cast<double>(state.done) / std::max<std::int64_t>(state.total, 1), 0.0, 1.0);
     const std::string head = format("epoch %d/%d ", state.epoch, state.epochs);
-    const std::string tail = format(" %3.0f%%  loss %.3f  ", std::floor(100 * share), state.loss) +
-                             format_rate(state.frames_per_second) + "  " +
-                             format_duration(state.seconds_left) + " left";
+    const std::string tail = format_tail(state, share, LineDetail::kFull);
 
     std::string bar;
-    // At most 30 cells; the 2 are for the brackets. Below 4 cells the bar is left out, and the
-    // text alone is cut to the width at the end.
+    // At most 30 cells; the 2 are for the brackets. Below 4 cells beside the full text the bar is
+    // left out, and it does not come back when the text is shortened below.
     const int room = std::min(30, width - static_cast<int>(head.size() + tail.size()) - 2);
     if (room >= 4) {
         // With share 0.5 and 20 cells this gives 10 '=', then '>', then 9 spaces; a full bar has
@@ -98,7 +158,19 @@
         bar.resize(room, ' ');
         bar = '[' + bar + ']';
     }
-    return (head + bar + tail).substr(0, std::max(width, 0));
+
+    // The fullest form that fits is taken. Only a width too small even for the epoch and the
+    // percentage cuts into the text.
+    const auto limit = static_cast<std::size_t>(std::max(width, 0));
+    std::string line = head + bar + tail;
+    for (const LineDetail detail : {LineDetail::kBrief, LineDetail::kNoRate, LineDetail::kNoLoss,
+                                    LineDetail::kShareOnly}) {
+        if (line.size() <= limit) {
+            break;
+        }
+        line = head + format_tail(state, share, detail);
+    }
+    return line.substr(0, limit);
 }
 
 // Writes to standard error, as a terminal only when it is one, and one column narrower than it.
